The helper that runs a recorded window on a second thread starts pumping as soon as the window exists. A test that needs messages queued before that thread looks at them must build its own thread, events and loop, as the test of sent before posted messages does. If its wait for both threads fails, that test also hangs instead of ending. Let the helper optionally hold its pump until the test releases it, and use that there. Also check that posts to such a thread wait and arrive in order on it, and that it does not count as idle.

WindowThread makes a recorded window on a new thread, stores the window and the thread id, sets m_ready and goes straight into its GetMessageW loop. From the moment the constructor returns, the remote thread may take any message that reaches its queue. That suits a test which only wants a live window on another thread. It does not suit a test about what happens when several things are already queued by the time the thread first looks.

AWaitingThreadAnswersSentMessagesBeforePostedOnes is such a test, and it avoids the helper for that reason. It creates the events go and made, keeps hwnd and owner as locals, writes its own pump, posts WM_QUIT itself, joins and closes both handles. Apart from the wait on go, this is nearly everything WindowThread already does. Any further case that needs a filled queue would have to copy it again.

There is a second weakness in that test. ASSERT_TRUE on WaitForWaiters(2) comes before SetEvent(go). If the wait fails, the assertion returns from the test body, and the TestThread destructors run. The sender is destroyed first and joins a thread that is in SendMessageW to a window whose owner is still blocked on go. Nothing will set go any more, so the run hangs instead of reporting the failure. Since WaitForWaiters is bounded at ten seconds of real time by default, a clean failure is clearly what is intended.

The natural place for the missing ability is the helper. I give the constructor a second parameter of a small enum, Pump, with AtOnce as the default and Held as the alternative. Code that constructs a WindowThread from a recorder alone keeps compiling and keeps getting a thread that pumps immediately. An enum reads better at the call site than a bare true or false would.

The mechanism is a second manual-reset event, m_go, which the thread waits on between setting m_ready and entering the loop. Its initial state is pump == Pump::AtOnce. In the default case the event is already signalled, so the wait is satisfied without blocking. That matters because some tests count blocked threads on the manual clock: WaitOnHub checks its condition before it sleeps, so a signalled event should add no waiter to that count. Making the event conditional instead would only add a branch in the thread and a null handle to look after.

The wait has to come after SetEvent(m_ready). The constructor blocks on m_ready, so if the thread held itself back first, construction would never return and nobody could release it. With this order hwnd() and id() are valid as soon as the object exists, held or not, and the queue exists too because the window has been made on that thread. Posting to either the window or the thread id therefore works while the pump is held.

Declaration order needs care as well. The members' comment explains that whatever the thread uses must be initialised before m_thread starts. The thread now reads m_go, so it belongs beside m_ready, ahead of m_thread, and the comment should speak of events in the plural.

The destructor must cope with a helper that was never released. If it only posted WM_QUIT and joined, a held thread would stay blocked on m_go and the join would never finish. So it posts WM_QUIT, then calls StartPumping, then joins, and it closes both handles only after the join. When the pump is already running, setting a manual-reset event again does nothing harmful. Posting WM_QUIT before releasing means that the request is already in place when the loop starts, behind whatever the test has posted earlier.

With that, the existing test shrinks to its subject. It holds the remote pump, posts kPong, starts a sender for kPing and waits for two waiters, which are the window's thread on m_go and the sender inside SendMessageW. I store the result of that wait and the messages recorded so far, release the pump, join the sender, and only then assert. A failed wait now ends the test with a message, because the sender can be answered before any assertion leaves the block. The assertion on the two waiters stays as strict as it is today.

In numbers, the present code sees r.Messages({kPing, kPong}) only at the end, where it must be {kPing, kPong} although kPong was posted first. The new code checks the same final list and adds that the list is empty while the pump is held. That pins down the premise of the test: both messages really were waiting when the thread began to pump. The explicit join also keeps the present guarantee that the send is answered before WM_QUIT is posted. One incidental difference is that the helper's window has the default visible style where the local one was WS_POPUP only. Any paint that brings is outside the two messages the list selects.

The first new case is about posts alone. It posts kPong with wParam 1, kPing with 2 and kPong with 3 to a held thread, and checks that none has been recorded. It then lets the block end, so the destructor releases the pump. Afterwards the recorded wParam values must be 1, 2, 3, each handled on the id the helper reported. Alternating the two messages rules out an order that merely groups equal messages. It also exercises the destructor's path for a helper that is never released by hand: if the release were missing there, this case would not finish.

I read the recorder after the block rather than waiting with a MessageSpy. The spy's interface promises to count deliveries, but it does not say whether the count goes up before or after the window procedure has run. Joining the thread removes that doubt, because every entry is written before the thread ends.

The second new case concerns WaitForIdle, whose contract is that the window's thread is blocked waiting for input with nothing left in its queue to handle. A held thread with a kPing queued fails both conditions, so a zero timeout must answer false, and kPing must have been recorded 0 times. After StartPumping, WaitForIdle must answer true within its default limit, and the count must then be 1. This fits next to the present check that a pumping remote window becomes idle, and it shows the opposite answer, which is hard to provoke reliably when the thread pumps at once.

I considered letting the caller pass an event handle to wait on, which would mirror go directly. That would leave the creation and closing of the handle in every test, and the destructor could not know whether releasing it is its business. I also leave the window style out of the constructor, because no case here depends on it. The file's opening comment describes what WindowThread offers, so it should mention that the pump can be held back.

@@ -3,9 +3,10 @@
  * answers, sends on one thread and across threads, what posting refuses, timer dispatch,
  * MsgWaitForMultipleObjects, and which waiting thread is woken. The fixture drains the calling
  * thread's queue before and after each test, because that queue outlives a single test.
- * WindowThread gives a second thread a recorded window and a pump, and ManualClockScope lets a
- * test move time and wait until threads are blocked. Recorder windows log each message with the
- * thread that handled it, and their answer hook chooses replies.
+ * WindowThread gives a second thread a recorded window and a pump, which a test can hold back
+ * until it has filled the thread's queue. ManualClockScope lets a test move time and wait until
+ * threads are blocked. Recorder windows log each message with the thread that handled it, and
+ * their answer hook chooses replies.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
 // Runs a window on a thread of its own, pumping until WM_QUIT.
 class WindowThread {
 public:
+    // Held: the thread makes its window but takes no message before StartPumping.
+    enum class Pump { AtOnce, Held };
+
     // The constructor blocks on the manual-reset m_ready until the thread has made its window and
-    // stored its id, so hwnd() and id() are set once construction returns.
-    explicit WindowThread(Recorder& r)
-        : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this, &r] {
+    // stored its id, so hwnd() and id() are set once construction returns, held or not.
+    explicit WindowThread(Recorder& r, Pump pump = Pump::AtOnce)
+        : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_go(CreateEventW(nullptr, TRUE, pump == Pump::AtOnce, nullptr)), m_thread([this, &r] {
               m_hwnd = MakeRecordedWindow(r);
               m_id = GetCurrentThreadId();
               SetEvent(m_ready);
+              WaitForSingleObject(m_go, INFINITE);  // already set unless the pump is held
               MSG m;
               while (GetMessageW(&m, nullptr, 0, 0) > 0) {
                   TranslateMessage(&m);
@@ -53,19 +59,25 @@
         WaitForSingleObject(m_ready, INFINITE);
     }
     // WM_QUIT is posted to the thread id, so GetMessageW answers 0 and the loop ends; Join then
-    // waits for the window to be destroyed.
+    // waits for the window to be destroyed. A pump still held is let go first, and handles what
+    // was posted before WM_QUIT.
     ~WindowThread() {
         PostThreadMessageW(m_id, WM_QUIT, 0, 0);
+        StartPumping();
         m_thread.Join();
+        CloseHandle(m_go);
         CloseHandle(m_ready);
     }
+    // Lets a held pump go; does nothing when the thread pumps already.
+    void StartPumping() { SetEvent(m_go); }
     HWND hwnd() const { return m_hwnd; }
     DWORD id() const { return m_id; }
 
 private:
-    // Members start in declaration order: the event and the zeroed m_hwnd and m_id exist before
+    // Members start in declaration order: the events and the zeroed m_hwnd and m_id exist before
     // m_thread starts, so the thread's writes to them are not overwritten afterwards.
     HANDLE m_ready;
+    HANDLE m_go;
     HWND m_hwnd = nullptr;
     DWORD m_id = 0;
     TestThread m_thread;
@@ -200,39 +212,50 @@
     DestroyWindow(local);
 }
 
-// kPong is posted before kPing is sent, but the window's thread does not pump until go is set; it
-// must then answer the sent kPing before it returns the posted kPong.
+// kPong is posted before kPing is sent, but the window's thread does not pump until it is let go;
+// it must then answer the sent kPing before it returns the posted kPong.
 TEST_F(Message, AWaitingThreadAnswersSentMessagesBeforePostedOnes) {
     ManualClockScope time;  // lets the test see when both threads are blocked
     Recorder r;
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND hwnd = nullptr;
+    {
+        WindowThread remote(r, WindowThread::Pump::Held);
+        PostMessageW(remote.hwnd(), kPong, 0, 0);
+        TestThread sender([&] { SendMessageW(remote.hwnd(), kPing, 0, 0); });
+        // Two waiters mean that the sender is blocked in SendMessageW with its message queued, and
+        // that the window's thread is held.
+        const bool blocked = time.clock.WaitForWaiters(2);
+        const std::vector<UINT> early = r.Messages({kPing, kPong});
+        // The pump is let go before any check can leave the block, or the sender would never be
+        // answered. The send is answered before WM_QUIT is posted, so the quit request cannot end
+        // the loop first.
+        remote.StartPumping();
+        sender.Join();
+        ASSERT_TRUE(blocked);
+        EXPECT_TRUE(early.empty());
+    }
+    EXPECT_EQ(r.Messages({kPing, kPong}), (std::vector<UINT>{kPing, kPong}));
+}
+
+// Posts to a thread that does not pump yet stay queued. The end of the block lets the thread go,
+// with WM_QUIT behind the three messages, so all of them are handled before it ends.
+TEST_F(Message, PostedMessagesWaitForAThreadThatDoesNotPumpYet) {
+    Recorder r;
     DWORD owner = 0;
-    TestThread ui([&] {
-        hwnd = MakeRecordedWindow(r, WS_POPUP);
-        owner = GetCurrentThreadId();
-        SetEvent(made);
-        WaitForSingleObject(go, INFINITE);  // not pumping yet
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-        DestroyWindow(hwnd);
-    });
-    WaitForSingleObject(made, INFINITE);
-    PostMessageW(hwnd, kPong, 0, 0);
-    TestThread sender([&] { SendMessageW(hwnd, kPing, 0, 0); });
-    // Two waiters mean that the sender is blocked in SendMessageW with its message queued, and
-    // that the window's thread is blocked on go.
-    ASSERT_TRUE(time.clock.WaitForWaiters(2));  // the window's thread and the sender
-    SetEvent(go);
-    // The send is answered before WM_QUIT is posted, so the quit request cannot end the loop
-    // first.
-    sender.Join();
-    PostThreadMessageW(owner, WM_QUIT, 0, 0);
-    ui.Join();
-    EXPECT_EQ(r.Messages({kPing, kPong}), (std::vector<UINT>{kPing, kPong}));
-    CloseHandle(go);
-    CloseHandle(made);
+    {
+        WindowThread remote(r, WindowThread::Pump::Held);
+        owner = remote.id();
+        EXPECT_TRUE(PostMessageW(remote.hwnd(), kPong, 1, 0));
+        EXPECT_TRUE(PostMessageW(remote.hwnd(), kPing, 2, 0));
+        EXPECT_TRUE(PostMessageW(remote.hwnd(), kPong, 3, 0));
+        EXPECT_TRUE(r.Messages({kPing, kPong}).empty());
+    }
+    std::vector<WPARAM> order;
+    for (const auto& e : r.Entries()) {
+        if (e.message != kPing && e.message != kPong) continue;
+        order.push_back(e.wParam);
+        EXPECT_EQ(e.thread, owner);
+    }
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(Message, WindowsGoWithTheirThreadAndSendsToThemFail) {
@@ -392,3 +415,16 @@
     EXPECT_FALSE(spy.WaitFor(3, std::chrono::milliseconds(0)));
     EXPECT_TRUE(Automation::WaitForIdle(remote.hwnd()));
 }
+
+// Idle means blocked waiting for input with an empty queue; a held thread with a message queued is
+// neither, although it is blocked.
+TEST_F(Message, AThreadThatDoesNotPumpYetIsNotIdle) {
+    Recorder r;
+    WindowThread remote(r, WindowThread::Pump::Held);
+    PostMessageW(remote.hwnd(), kPing, 0, 0);
+    EXPECT_FALSE(Automation::WaitForIdle(remote.hwnd(), std::chrono::milliseconds(0)));
+    EXPECT_EQ(r.Count(kPing), 0u);
+    remote.StartPumping();
+    ASSERT_TRUE(Automation::WaitForIdle(remote.hwnd()));
+    EXPECT_EQ(r.Count(kPing), 1u);
+}
